Tests in this file that start the application each handle its life on their own. Several shut it down on the last line of the body, so a failed assertion skips the shutdown, and a desktop mode chosen by one test stays on the host afterwards. Give every application started in-process through a fixture a reliable, checked shutdown, and put the desktop back after each test that changes it in-process. Also cover Alt+Enter after a start that really was forced to full screen, and letterboxed mouse mapping on more desktop shapes. Suite names may change; no existing check may be lost.

The weakness is in how these tests end. The start-up test, the Direct3D fallback test, the letterbox test and the first-start hardware test all call `app.ShutdownApp()` as an ordinary statement at the end of the body. An `ASSERT_` macro returns from the function at the point of failure, so any fatal assertion before that statement skips it.

The hardware test shows this with concrete values. Suppose `app.display->mTester` is null. Today `ASSERT_NE(app.display->mTester, nullptr)` returns at once and `ShutdownApp` is not reached, so only the destructor is left to clean up. With the shutdown in `TearDown`, the same failure still ends the body, but googletest then runs `TearDown`, which calls `ShutdownApp` and checks `quitting`.

The desktop mode has a similar problem. It belongs to the headless host, which outlives a single test. The letterbox test sets 1920 by 1080 and leaves it there, the colour-depth test leaves a 24-bit desktop, and the small-desktop test leaves 640 by 480. That does no harm as long as each later test sets its own mode, but a test that forgets to do so silently runs on whatever came before.

The two fixtures that already hold an application, `RunningApp` and `ScreenSaver`, do the shutdown properly, yet each has its own copy of the start-up lines and of `Send`. I want one base that owns the application, so that the safe pattern is also the shortest one to write. The alternative is a small guard object declared in each body. It would fix the skipped shutdown, but every test would have to remember it, and `Send` would still be duplicated.

I split the base in two. `DesktopTest` only sets a mode and puts back the one it found, which `HeadlessHost::DesktopMode` supplies. `AppTest` adds the application, `Start`, `Send` and the shutdown. The split is needed because the test that goes through services before start-up and after shutdown builds its own application in each of two passes. A second, idle application in the fixture beside them would probably confuse whatever global state the constructor sets, so that test gets a fixture with the desktop alone.

The mode is set in the constructor of `DesktopTest`, not in `SetUp`. C++ builds base classes before members, so the application in `AppTest` is constructed when the desktop already has its mode. In the other direction, the application is destroyed before the mode goes back. The small-desktop test carries a comment that it replaces the mode before the application exists, and this order keeps that true without any care in the body.

`Start` is separate from construction because some tests must set an option first: the screen saver sets `screenSaverMode`, the signal test sets `registryKey`, and the letterbox test sets `windowed` to false. It asserts `initialized`, which several of these tests did not check before. A fatal failure inside a helper only returns from that helper, so where more lines follow, the call goes through `ASSERT_NO_FATAL_FAILURE`. Where `Start` is the last line of `SetUp`, googletest skips the body by itself.

`AppTest` is a template over the application class because the start-up order test uses `OrderApp`, which derives from `WindowApp` and notes each step. The fixtures that the tests name are ordinary classes, so `app` and `Send` need no `this->` in the bodies. That test keeps its direct call of `InitApp`, so the recorded steps are still compared even if `initialized` turns out false.

`TearDown` calls `ShutdownApp` without first asking whether the program has already quit. The screen-saver fixture does the same today, and the tests that end the program themselves probably rely on a second call being harmless. The check of `quitting` that the first start-up test makes after its own shutdown moves into `TearDown`, so it holds for that test as before and for the other `AppTest` fixtures as well. `ScreenSaver` still returns to real time before it shuts down.

With the desktop as a constructor argument, the two starts that lose their window become one parameterised suite. The values are 640 by 480 at 32 bits, where a client area of 800 by 600 cannot fit, and 1024 by 768 at 24 bits, whose depth is refused. Both cases already expect `forcedFullScreen` true and `isWindowedNow` false. The check that the display is initialised, made so far only for the refused depth, now covers the small desktop too. The first start-up test gains the opposite expectation, that a window which fits is not forced.

That suite also closes a gap in the Alt+Enter coverage. The present test sets `forcedFullScreen` by hand on an application in a window and expects it to stay there. Nothing presses the key after start-up has raised the flag itself, which is the situation a player is in. On the 640 by 480 desktop the new case starts with `isWindowedNow` false, presses Alt+Enter once and expects false again. A toggle that ignored the flag would try to return to a window that does not fit. The keypress helper moves into the base so that both suites use the same one.

The letterbox test runs on one shape, 1920 by 1080, which is wider than the 4:3 picture. I add 1600 by 1200, which has the same shape, and 1280 by 1024, which is narrower than 4:3. The points are computed from `mPresentRect`, so the test does not assume where the bars lie. I also add the point a quarter of the way in, because the origin and the centre alone would miss a mapping that is right in the middle but wrong elsewhere.

The new point works out exactly. For a picture of 1440 by 1080 at 240,0 the quarter point is 600,270 in the window. Less the origin that is 360,270, and scaled by 800/1440 and 600/1080 it becomes 200,150. For a picture of 1600 by 1200 at 0,0 the point is 400,300, which gives 200,150 as well. These picture sizes divide evenly by four, so integer rounding does not disturb the result.

Some names change, which matters to anyone who filters by test name. The forced starts move to `ForcedFullScreen`, the services test moves to `StoppedApp`, and the letterbox case gets a parameter suffix. The hardware questions take only the desktop base, since they destroy their application at a chosen moment and need no shutdown from a fixture. The death tests keep their own set-up, because their statements run in a child process whose desktop mode cannot reach a later test.

@@ -59,17 +59,64 @@
   return ids;
 }
 
-class Startup : public ::testing::Test {
+// The desktop most tests run on. It leaves room for the 800 by 600 window.
+const Kivo::HostDisplayMode kUsualDesktop{1024, 768, 32, 60};
+
+// Gives the host's desktop a mode for one test. The mode belongs to the host, which outlives the
+// test, so the one found is put back. The constructor and the destructor do this, not SetUp and
+// TearDown: an application held by a derived fixture is then built after the mode is set and
+// destroyed before it goes back.
+class DesktopTest : public ::testing::Test {
 protected:
-  // The desktop mode belongs to the host, which outlives a single test, so it is set again before
-  // each one. A desktop of 1024 by 768 leaves room for the 800 by 600 window.
-  void SetUp() override { Headless().SetDesktopMode({1024, 768, 32, 60}); }
+  explicit DesktopTest(const Kivo::HostDisplayMode& mode = kUsualDesktop)
+      : previousMode(Headless().DesktopMode()) {
+    Headless().SetDesktopMode(mode);
+  }
+  ~DesktopTest() override { Headless().SetDesktopMode(previousMode); }
+
+private:
+  Kivo::HostDisplayMode previousMode;
+};
+
+// Holds the one application of a test and shuts it down afterwards, also when an ASSERT has ended
+// the test body early.
+template <class App>
+class AppTest : public DesktopTest {
+protected:
+  explicit AppTest(const Kivo::HostDisplayMode& mode = kUsualDesktop) : DesktopTest(mode) {}
+  // Runs after a failed start and after a test that ended the program itself, so ShutdownApp must
+  // cope with both.
+  void TearDown() override {
+    app.ShutdownApp();
+    EXPECT_TRUE(app.quitting);
+  }
+  // Not part of SetUp here, so that a derived fixture or a test can set options first.
+  void Start() {
+    app.InitApp();
+    ASSERT_TRUE(app.initialized);
+  }
+  // Calls the window procedure directly instead of posting, so its effect on messageQueue can be
+  // checked on the next line without running the pump. app.hwnd is read at each call, which
+  // matters once the window has been rebuilt.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return Kivo::MainWindowProc(app.hwnd, message, wParam, lParam);
+  }
+  // Each press starts from an empty queue, so the single ProcessQueuedMessage call is sure to take
+  // the Alt+Enter and not a leftover.
+  void PressAltEnter() {
+    app.messageQueue.clear(); // what building the window queued
+    Send(WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
+    app.ProcessQueuedMessage();
+  }
+  App app;
+};
+
+class Startup : public AppTest<WindowApp> {
+protected:
+  void SetUp() override { Start(); }
 };
 
 TEST_F(Startup, BuildsTheWindowAndTheDisplayAtTheApplicationsSize) {
-  WindowApp app;
-  app.InitApp();
-  ASSERT_TRUE(app.initialized);
   ASSERT_NE(app.hwnd, nullptr);
   ASSERT_NE(app.invisibleWindow, nullptr);
   RECT client{};
@@ -86,13 +133,15 @@
   EXPECT_NE(app.handCursor, nullptr);
   EXPECT_NE(app.display->mTester, nullptr) << "the display runs the application's hardware test";
   EXPECT_EQ(app.cursorThreadWindow.load(), app.hwnd);
-  app.ShutdownApp();
-  EXPECT_TRUE(app.quitting);
-}
+  EXPECT_FALSE(app.forcedFullScreen) << "the window fits this desktop";
+}
+
+// Holds no application, because the test builds one of its own for each of its two passes.
+class StoppedApp : public DesktopTest {};
 
 // Runs one list of calls on an application that was never started and again on one already shut
 // down. Most calls have no expectation of their own: coming through without a crash is the result.
-TEST_F(Startup, DisplayAndWindowServicesAreSafeBeforeInitAndAfterShutdown) {
+TEST_F(StoppedApp, DisplayAndWindowServicesAreSafeBeforeInitAndAfterShutdown) {
   for (bool started : {false, true}) {
     SCOPED_TRACE(started ? "after shutdown" : "before start-up");
     WindowApp app;
@@ -134,8 +183,6 @@
 }
 
 TEST_F(Startup, ADirect3DThatDoesNotStartFallsBackAndTheNewWindowKeepsItsTimer) {
-  WindowApp app;
-  app.InitApp();
   // Asks for 3D before the display is rebuilt, so that ReapplyScreenMode reaches the Direct3D
   // query which the next line makes fail.
   app.display->mIs3D = true;
@@ -150,19 +197,35 @@
   // KillTimer succeeds only if that window has a timer with this number, so it serves as a probe
   // for timer 100 on the window app.hwnd now names.
   EXPECT_TRUE(KillTimer(app.hwnd, 100)) << "mouse-leave detection and the web-address watch need it";
-  app.ShutdownApp();
-}
-
-TEST_F(Startup, AWindowThatDoesNotFitTheScreenIsForcedToFullScreen) {
-  // Replaces the fixture's mode before the application exists. A client area of 800 by 600 cannot
-  // fit on 640 by 480, so start-up has to give up the window.
-  Headless().SetDesktopMode({640, 480, 32, 60});
-  WindowApp app;
-  app.InitApp();
+}
+
+// Starts the application on a desktop that cannot take its window.
+class ForcedFullScreen : public AppTest<WindowApp>,
+                         public ::testing::WithParamInterface<Kivo::HostDisplayMode> {
+protected:
+  ForcedFullScreen() : AppTest<WindowApp>(GetParam()) {}
+  void SetUp() override { Start(); }
+};
+
+TEST_P(ForcedFullScreen, StartUpGivesUpTheWindow) {
   EXPECT_FALSE(app.isWindowedNow);
   EXPECT_TRUE(app.forcedFullScreen);
-  app.ShutdownApp();
-}
+  EXPECT_TRUE(app.display->mInitialized);
+}
+
+TEST_P(ForcedFullScreen, AltEnterDoesNotBringTheWindowBack) {
+  PressAltEnter();
+  EXPECT_FALSE(app.isWindowedNow);
+  EXPECT_TRUE(app.forcedFullScreen);
+  EXPECT_TRUE(app.display->mInitialized);
+}
+
+// A client area of 800 by 600 cannot fit on 640 by 480. On the second desktop the size is no
+// problem, but a window has to use the desktop's colour depth, here 24 bits, which is refused; full
+// screen sets a mode of its own and is the way out.
+INSTANTIATE_TEST_SUITE_P(Desktops, ForcedFullScreen,
+                         ::testing::Values(Kivo::HostDisplayMode{640, 480, 32, 60},
+                                           Kivo::HostDisplayMode{1024, 768, 24, 60}));
 
 // The statement of a death test runs in a child process, so the environment variable set there
 // never hides a module from the tests that follow. It is set before WindowApp is constructed, and
@@ -181,26 +244,15 @@
   }
 }
 
-// Keeps one started application for each test. When the assertion in SetUp fails, the test body is
-// skipped but TearDown still runs, so ShutdownApp must cope with a start that did not finish.
-class RunningApp : public ::testing::Test {
+// Keeps one started application with an empty queue for each test.
+class RunningApp : public AppTest<WindowApp> {
 protected:
   void SetUp() override {
-    Headless().SetDesktopMode({1024, 768, 32, 60});
-    app.InitApp();
-    ASSERT_TRUE(app.initialized);
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Start-up queues messages of its own; without this the tests that compare or count the queue
     // would see them too.
     app.messageQueue.clear();
   }
-  void TearDown() override { app.ShutdownApp(); }
-  // Calls the window procedure directly instead of posting, so its effect on messageQueue can be
-  // checked on the next line without running the pump. app.hwnd is read at each call, which
-  // matters once the window has been rebuilt.
-  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return Kivo::MainWindowProc(app.hwnd, message, wParam, lParam);
-  }
-  WindowApp app;
 };
 
 // Seven messages go in and four remain. The second timer follows a timer and is dropped, the third
@@ -286,36 +338,27 @@
 }
 
 TEST_F(RunningApp, AltEnterTogglesFullScreenUnlessItWasForced) {
-  // Each press starts from an empty queue, so the single ProcessQueuedMessage call is sure to take
-  // the Alt+Enter and not a leftover.
-  auto altEnter = [this] {
-    app.messageQueue.clear(); // what rebuilding the window queued
-    Send(WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
-    app.ProcessQueuedMessage();
-  };
-  altEnter();
+  PressAltEnter();
   EXPECT_FALSE(app.windowed);
   EXPECT_FALSE(app.isWindowedNow);
   EXPECT_TRUE(app.display->mInitialized);
 
-  altEnter();
+  PressAltEnter();
   EXPECT_TRUE(app.isWindowedNow);
 
   // Set by hand, because the window fits this desktop and start-up did not force anything. With
   // the flag set, a third press must leave the window as it is.
   app.forcedFullScreen = true;
-  altEnter();
+  PressAltEnter();
   EXPECT_TRUE(app.isWindowedNow) << "after a forced full screen the key only reaches the widgets";
 }
 
-class ScreenSaver : public ::testing::Test {
+class ScreenSaver : public AppTest<WindowApp> {
 protected:
   void SetUp() override {
-    Headless().SetDesktopMode({1024, 768, 32, 60});
     // Set before InitApp so that start-up already runs as a screen saver.
     app.screenSaverMode = true;
-    app.InitApp();
-    ASSERT_TRUE(app.initialized);
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Virtual time stands still until a test advances it, so the one-second wait after the monitor
     // switches off can be checked exactly and without sleeping.
     KivoClock::UseVirtualTime(500000);
@@ -328,10 +371,7 @@
     // The clock is shared by the whole program; leaving it virtual would freeze time for later
     // tests.
     KivoClock::UseRealTime();
-    app.ShutdownApp();
-  }
-  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return Kivo::MainWindowProc(app.hwnd, message, wParam, lParam);
+    AppTest::TearDown();
   }
   // Each call goes one pixel further, so no move repeats a position. The system cursor is set to
   // the point named in the message, so both sources agree.
@@ -351,7 +391,6 @@
     }
     return closed;
   }
-  WindowApp app;
   int x = 10;
 };
 
@@ -423,14 +462,13 @@
   EXPECT_TRUE(DrainPosted()) << "a key closes even right after";
 }
 
-TEST(CloseSignal, ATermSignalShutsTheProgramDownInOrder) {
-  Headless().SetDesktopMode({1024, 768, 32, 60});
-  WindowApp app;
+class CloseSignal : public AppTest<WindowApp> {};
+
+TEST_F(CloseSignal, ATermSignalShutsTheProgramDownInOrder) {
   // Settings are stored under this key, so it must be set before InitApp, which has to leave
   // InProgress at 1 there.
   app.registryKey = "SignalTest";
-  app.InitApp();
-  ASSERT_TRUE(app.initialized);
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Starts at a value that is neither 0 nor 1, so it cannot be mistaken for a stored one.
   int inProgress = -1;
   ASSERT_TRUE(app.ReadRegistryInteger("InProgress", &inProgress));
@@ -450,19 +488,27 @@
   EXPECT_EQ(inProgress, 0) << "the settings were saved";
 }
 
-TEST(Letterbox, MouseInTheFullScreenPictureMapsToApplicationCoordinates) {
-  Headless().SetDesktopMode({1920, 1080, 32, 60});
-  WindowApp app;
-  // Full screen has to be chosen before InitApp, which builds the window and the display from it.
-  app.windowed = false;
-  app.InitApp();
+class Letterbox : public AppTest<WindowApp>,
+                  public ::testing::WithParamInterface<Kivo::HostDisplayMode> {
+protected:
+  Letterbox() : AppTest<WindowApp>(GetParam()) {}
+  void SetUp() override {
+    // Full screen has to be chosen before InitApp, which builds the window and the display from it.
+    app.windowed = false;
+    Start();
+  }
+};
+
+TEST_P(Letterbox, MouseInTheFullScreenPictureMapsToApplicationCoordinates) {
   ASSERT_FALSE(app.isWindowedNow);
   const Kivo::Rect& shown = app.display->mPresentRect;
   ASSERT_GT(shown.mWidth, 0);
+  // The points are taken from the picture, so the test does not depend on where the bars lie.
   struct Case {
     int windowX, windowY, appX, appY;
   } cases[] = {
       {shown.mX, shown.mY, 0, 0},
+      {shown.mX + shown.mWidth / 4, shown.mY + shown.mHeight / 4, 200, 150},
       {shown.mX + shown.mWidth / 2, shown.mY + shown.mHeight / 2, 400, 300},
   };
   for (const Case& c : cases) {
@@ -475,16 +521,20 @@
     EXPECT_EQ(x, c.appX);
     EXPECT_EQ(y, c.appY);
   }
-  app.ShutdownApp();
-}
+}
+
+// Wider than the application's 4:3 picture, of the same shape, and narrower than it.
+INSTANTIATE_TEST_SUITE_P(Desktops, Letterbox,
+                         ::testing::Values(Kivo::HostDisplayMode{1920, 1080, 32, 60},
+                                           Kivo::HostDisplayMode{1600, 1200, 32, 60},
+                                           Kivo::HostDisplayMode{1280, 1024, 32, 60}));
 
 } // namespace
 
 namespace {
 
-class HardwareQuestions : public ::testing::Test {
+class HardwareQuestions : public DesktopTest {
 protected:
-  void SetUp() override { Headless().SetDesktopMode({1024, 768, 32, 60}); }
   // Runs an application whose 3D flag was switched on in this session, answering the boxes.
   static std::vector<Kivo::HeadlessHost::ShownMessageBox> Destroy(const char* answers, bool switched,
                                                                   bool troubled) {
@@ -565,18 +615,8 @@
       ::testing::ExitedWithCode(1), "Failed to initialize DirectDraw: RESULT_DD_CREATE_FAIL");
 }
 
-// A window has to use the desktop's colour depth, here 24 bits, while full screen sets a mode of
-// its own; that is the way out when the depth is refused.
-TEST(StartupColourDepth, ARefusedDesktopDepthInAWindowForcesFullScreen) {
-  Headless().SetDesktopMode({1024, 768, 24, 60});
-  WindowApp app;
-  app.InitApp();
-  EXPECT_TRUE(app.forcedFullScreen);
-  EXPECT_FALSE(app.isWindowedNow);
-  EXPECT_TRUE(app.display->mInitialized);
-  app.ShutdownApp();
-}
-
+// Full screen is the way out when the desktop's depth is refused for a window. Once that has failed
+// too, nothing is left to try.
 TEST(StartupDeathTest, ARefusedDepthAfterFullScreenFailedIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -625,38 +665,37 @@
   void OnInitDone() override { steps.push_back(initialized ? "?" : "done"); }
 };
 
-TEST(StartupOrder, StepsRunInTheirOrder) {
-  Headless().SetDesktopMode({1024, 768, 32, 60});
-  OrderApp app;
+class StartupOrder : public AppTest<OrderApp> {};
+
+TEST_F(StartupOrder, StepsRunInTheirOrder) {
   // The WindowApp constructor marks the command line as read; without this the command line step
   // would be skipped.
   app.commandLineRead = false;
+  // Called directly and not through Start, so the steps are compared even after a failed start.
   app.InitApp();
   EXPECT_EQ(app.steps,
             (std::vector<std::string>{"before settings", "settings", "command line", "before display",
                                       "main window", "music for the hidden window", "done"}));
   EXPECT_TRUE(app.initialized);
   EXPECT_NE(app.mainThreadId, 0u);
-  app.ShutdownApp();
 }
 
 } // namespace
 
 namespace {
 
-TEST(HardwareTest, TheFirstStartPassesItAndSwitchesAccelerationOn) {
-  Headless().SetDesktopMode({1024, 768, 32, 60});
-  WindowApp app;
+class HardwareTest : public AppTest<WindowApp> {};
+
+TEST_F(HardwareTest, TheFirstStartPassesItAndSwitchesAccelerationOn) {
   // A key used by no other test here, so no earlier result or 3D choice of theirs is found and the
   // hardware test runs as on a first start.
   app.registryKey = "FirstStart";
-  app.InitApp();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NE(app.display->mTester, nullptr);
   EXPECT_EQ(app.display->mTester->FailureReason(), "");
   EXPECT_EQ(app.display->mTester->Warning(), "");
   EXPECT_TRUE(app.IsHardware3DOn());
   EXPECT_TRUE(app.HardwareTestRecommends3D());
-  app.ShutdownApp();
 }
 
 } // namespace
